The window-close test covers one story only: the user stays at the first leave-page question and leaves at the second. Nothing checks a user who leaves straight away, one who stays more than once, a page whose work is saved after the user has stayed, or a page with nothing unsaved, which should close without any question. A regression in one of these could trap users in a window or lose their work unnoticed. Please cover these cases, show that the window really survives each refusal, and keep the existing scenario and its checks.

The present file has a single test, UnsavedPageKeepsTheWindowWhenTheUserStays. It starts the window layer, opens a window on kUnsavedPage, sets the answers to {false, true}, and expects two leave-page questions and a destroyed window. That is a good central scenario, but it exercises one path through the close request. A close handler could be wrong in several ways and still satisfy it.

The clearest gap is a page that has nothing to protect. kUnsavedPage always calls preventDefault in its beforeunload listener, so the test never sees a close that WebKit lets through silently. If the window layer waited for a question that never comes, a user with saved work could not close the window, and this test would still pass. The opposite fault, a question on every close, would go unnoticed too.

The second gap is the page whose state changes. A user who stays usually does so in order to save, and then closes again. The listener in kUnsavedPage has no condition, so the page cannot stop asking. I give it a global variable, unsaved, which starts as true, and the listener returns early when it is false. I declare it with var so that a script evaluated later in the page can assign it without any doubt about scope.

The handler already evaluates a script after a refusal, the trivial "0", and closes the window again when the answer arrives. That is the right moment for a page to save, so I make the script a field of CloseRun, after_staying, with "0" as its default. The existing scenario therefore runs the same script as today. A separate timer or a second signal handler would also work, but it would bring a new ordering problem, whereas this callback is already ordered after the page has dealt with the refusal.

Saving after staying exposes a weakness in what the test can observe. With answers {false} and the script "unsaved = false", a correct run records one question and ends with the window destroyed. A faulty layer that closes the window despite the refusal also records one question and ends with it destroyed. The existing test tells these apart only because it expects a second question.

For that reason CloseRun also counts in stayed_open how often the callback finds the window still there. The callback returns when destroyed is set, and otherwise increments the counter and closes the window again. The comment above the call already explains why this is a sound observation point: if a declined request had closed the window, the view would be gone before the answer arrives. In the saving case the correct run gives 1 and the faulty one should give 0.

Take the existing input {false, true} as a concrete example. Under the present lines it yields two BEFORE_UNLOAD_CONFIRM entries and destroyed set to true. Under the new lines it yields the same two entries and the same destroyed flag, and stayed_open is 1, because only the first answer is a refusal. With {false, false, true} there should be three questions and a count of 2, which shows that a second refusal is respected as well as the first.

The input {true} is the shortest path: one question, a count of 0, and a closed window. For the page with nothing unsaved I add kSavedPage, which keeps the mousedown listener because the click step waits for the title to become "clicked". It has no beforeunload listener. Its answers stay empty, and the expected list of questions is empty too. The click matters here as well: the page has been interacted with, so the missing question comes from the page having nothing to ask, not from WebKit ignoring an untouched page.

With five scenarios the setup has to be shared. The body of the present test becomes a function, run_window, which takes the layer, the run and the page. I choose a free function over a fixture method because it needs nothing but these three arguments. It returns void, so the ASSERT_NE on the view still compiles inside it. The checks that hold for each scenario, that gave_up is false and that destroyed is true, move into it. The scenarios then state only their own questions and counts.

Starting the layer cannot go into that function in the same way, because GTEST_SKIP returns only from the function that contains it. In a helper, the test body would carry on without a layer. A fixture's SetUp is the place where googletest honours a skip for the whole test, so the WindowClose fixture starts the layer there and skips with why_not as the reason. The suite and the existing test keep their names, so a filter on either still matches.

The lifetime of CloseRun needs care. Today it is a function-level static, because a script's answer can arrive after the window has gone. One shared static for all scenarios would be wrong: a late answer from one test could see the state of the next, and the questions would accumulate. new_run allocates a fresh run for each test and keeps it in a static vector of unique_ptr, so a late callback always finds its own run. It also means that repeating a test within one process starts with an empty question list, which the single static does not give.

The same reasoning touches the callback that reads the title. Once it sees "clicked", it closes the window without asking whether the window still exists. With one test there is no later loop in which a leftover answer could be delivered. With several tests, a run ended by the last resort could leave one behind, and the next loop would then use a destroyed window. A check of destroyed before that branch avoids turning one failure into a crash in another test.

Each test starts its own layer instead of sharing one across the suite. The interface says that run returns once the last window has closed, so reuse would probably work too, but a fresh layer keeps the scenarios independent. It does rest on start_window_layer being callable more than once in a process. That is probably true, since it hands out an owned object, but it is worth confirming when the suite runs in a single process.

The failure text about "both answers" no longer fits a helper that serves scenarios with none, one, two or three answers, so it now says that the window was still open at the last resort. The opening comment of the file also describes only unsaved work and has to mention the page that closes without a question. The expected lists come from leave_questions, which repeats the one dialog type, so an alert or a prompt appearing in place of a leave-page question still fails the comparison.

@@ -1,6 +1,7 @@
-// Closing a window whose page holds unsaved work: the close request asks the page, WebKit
-// shows its leave-page question, and the window stays when the user stays. Runs under a
-// virtual display; a "script-dialog" handler stands in for the user.
+// Closing a window: the close request asks the page. While the page holds unsaved work, WebKit
+// shows its leave-page question, and the window stays when the user stays; a page with nothing
+// unsaved closes without a question. Runs under a virtual display; a "script-dialog" handler
+// stands in for the user.
 
 #include "desktop/window.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h> // to answer the leave-page question
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,29 @@
 <body style="margin:0;height:100vh">
 <script>
 addEventListener("mousedown", () => { document.title = "clicked"; });
+var unsaved = true;
 addEventListener("beforeunload", (event) => {
+    if (!unsaved)
+        return;
     event.preventDefault();
     event.returnValue = "";
 });
 </script>)html";
 
+// A page that never asks.
+constexpr const char *kSavedPage = R"html(<!doctype html><title>Saved</title>
+<body style="margin:0;height:100vh">
+<script>
+addEventListener("mousedown", () => { document.title = "clicked"; });
+</script>)html";
+
 struct CloseRun {
     GtkWidget *window = nullptr;
     WebKitWebView *view = nullptr;
-    std::vector<bool> answers; ///< what each leave-page question is answered, in turn
+    std::vector<bool> answers;       ///< what each leave-page question is answered, in turn
+    std::string after_staying = "0"; ///< the script the page runs each time the user stays
     std::vector<WebKitScriptDialogType> questions;
+    int stayed_open = 0; ///< how often the window was still there after that script
     bool destroyed = false;
     bool gave_up = false;
 };
@@ -46,11 +60,13 @@
         // Asked again once the page has had its say: had the declined request closed the
         // window, the view would be gone before this script's answer arrives.
         webkit_web_view_evaluate_javascript(
-            run->view, "0", -1, nullptr, nullptr, nullptr,
+            run->view, run->after_staying.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject *, GAsyncResult *, gpointer later) {
                 auto *again = static_cast<CloseRun *>(later);
-                if (!again->destroyed)
-                    gtk_window_close(GTK_WINDOW(again->window));
+                if (again->destroyed)
+                    return;
+                ++again->stayed_open;
+                gtk_window_close(GTK_WINDOW(again->window));
             },
             run);
     }
@@ -88,6 +104,8 @@
             g_free(text);
             if (title)
                 g_object_unref(title);
+            if (clicking.destroyed)
+                return; // a late answer, perhaps in a later test's loop
             if (clicked) {
                 gtk_window_close(GTK_WINDOW(clicking.window));
                 return;
@@ -113,21 +131,24 @@
     return G_SOURCE_REMOVE;
 }
 
-TEST(WindowClose, UnsavedPageKeepsTheWindowWhenTheUserStays) {
-    std::string why_not;
-    auto windows = start_window_layer(why_not);
-    if (!windows)
-        GTEST_SKIP() << why_not;
-    // Outlives the test: a script's answer can still arrive after the window has gone.
-    static CloseRun run;
-    run.answers = {false, true};
+// A run of its own for each test. It outlives the test: a script's answer can still arrive
+// after the window has gone, even in a later test's loop.
+CloseRun &new_run() {
+    static std::vector<std::unique_ptr<CloseRun>> runs;
+    runs.push_back(std::make_unique<CloseRun>());
+    return *runs.back();
+}
+
+// Opens a window on `page`, clicks on the page, closes the window, and runs the loop until
+// the window has gone.
+void run_window(WindowLayer &windows, CloseRun &run, const char *page) {
     WindowOptions options;
     options.title = "Close test";
     options.width = 640;
     options.height = 480;
-    options.html = kUnsavedPage;
+    options.html = page;
     options.base_url = "http://127.0.0.1:9";
-    windows->create_window(options);
+    windows.create_window(options);
 
     GList *open = gtk_window_list_toplevels();
     for (GList *item = open; item; item = item->next) {
@@ -151,16 +172,65 @@
                      }),
                      &run);
     const guint last_resort = g_timeout_add_seconds(60, give_up, &run);
-    windows->run();
+    windows.run();
     if (!run.gave_up)
         g_source_remove(last_resort);
-    EXPECT_FALSE(run.gave_up) << "the window was still open after both answers";
-
-    const std::vector<WebKitScriptDialogType> both = {WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM,
-                                                      WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM};
-    EXPECT_EQ(run.questions, both)
+    EXPECT_FALSE(run.gave_up) << "the window was still open at the last resort";
+    EXPECT_TRUE(run.destroyed);
+}
+
+// `count` leave-page questions and no other dialog.
+std::vector<WebKitScriptDialogType> leave_questions(std::size_t count) {
+    return std::vector<WebKitScriptDialogType>(count, WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM);
+}
+
+class WindowClose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why_not;
+        windows = start_window_layer(why_not);
+        if (!windows)
+            GTEST_SKIP() << why_not;
+    }
+
+    std::unique_ptr<WindowLayer> windows;
+    CloseRun &run = new_run();
+};
+
+TEST_F(WindowClose, UnsavedPageKeepsTheWindowWhenTheUserStays) {
+    run.answers = {false, true};
+    run_window(*windows, run, kUnsavedPage);
+    EXPECT_EQ(run.questions, leave_questions(2))
         << "asked on the first close, still open for the second, which leaves";
-    EXPECT_TRUE(run.destroyed);
+    EXPECT_EQ(run.stayed_open, 1);
+}
+
+TEST_F(WindowClose, UnsavedPageClosesWhenTheUserLeavesAtOnce) {
+    run.answers = {true};
+    run_window(*windows, run, kUnsavedPage);
+    EXPECT_EQ(run.questions, leave_questions(1));
+    EXPECT_EQ(run.stayed_open, 0);
+}
+
+TEST_F(WindowClose, UnsavedPageAsksAgainEachTimeTheUserStays) {
+    run.answers = {false, false, true};
+    run_window(*windows, run, kUnsavedPage);
+    EXPECT_EQ(run.questions, leave_questions(3));
+    EXPECT_EQ(run.stayed_open, 2);
+}
+
+TEST_F(WindowClose, PageSavedAfterStayingClosesWithoutAnotherQuestion) {
+    run.answers = {false};
+    run.after_staying = "unsaved = false";
+    run_window(*windows, run, kUnsavedPage);
+    EXPECT_EQ(run.questions, leave_questions(1));
+    EXPECT_EQ(run.stayed_open, 1) << "the second close, not the declined one, closes the window";
+}
+
+TEST_F(WindowClose, PageWithNothingUnsavedClosesWithoutAQuestion) {
+    run_window(*windows, run, kSavedPage);
+    EXPECT_EQ(run.questions, leave_questions(0));
+    EXPECT_EQ(run.stayed_open, 0);
 }
 
 } // namespace
